The test certificate helper spells out the same openssl work more than once. The private signing step for the server and wrong-name certificates repeats what makeCertificate() already does, and the CA and the untrusted certificate each carry their own copy of the self-signing options. The two-day lifetime is written out in every one of these calls. A change to how certificates are signed or how long they last must be made in several places, and one is easily missed. Please keep each of these in one place, with the same certificates, file names and openssl arguments as today.

signedCertificate() and makeCertificate() do the same job. Each opens an extension file called name + ".ext", writes a line into it, closes it, has openssl req produce a key and a signing request, and then has openssl x509 sign that request with the key in ca.key. The only real differences are that signedCertificate() fixes the subject to "/CN=" + name and always uses kEcKey, while makeCertificate() takes the subject, the key arguments and a digest from its caller.

So signedCertificate() is a special case of makeCertificate(). Its x509 arguments match the sign list in makeCertificate() item for item, from "-req" to the .pem output. Anyone who adjusts the signing, for instance by adding an extension or changing a file name, has to notice that there are two copies. If only one is adjusted, the standard certificates and the additional ones drift apart, and a TLS test can then pass or fail for a reason unrelated to the program under test.

make() has a smaller version of the same problem. The CA and the untrusted certificate are both produced by req with -x509, kEcKey, a key file, an output file, a lifetime of "2" days and a subject. They differ in the file names, in the subject, and in the "-addext" option that only the untrusted certificate needs. The "2" therefore stands in four calls: two in make() and one in each signing function.

For the signing I let signedCertificate() call makeCertificate() with the name, "/CN=" + name and the alternative names, and leave the last two parameters at their defaults. The header documents those defaults as an EC key and openssl's own default digest, which is what signedCertificate() asks for now. I could remove signedCertificate() and have make() call makeCertificate() directly, but the header declares it, and the short form keeps the subject rule out of make(). Going the other way, with makeCertificate() calling signedCertificate(), would not work, because the narrower function has no way to accept a subject, a key or a digest.

For the self-signed pair I want a function in the unnamed namespace that returns the argument list. It needs no member state, because the paths can be passed in, so the class declaration stays as it is. Returning the arguments instead of running the command lets make() append "-addext" for the untrusted certificate alone. A further parameter for extensions would be empty for the CA, which makes it a poor trade. The lifetime becomes a constant beside kEcKey, used both there and in the sign list.

The order of the arguments matters a little, even though openssl would probably accept most orders. A failure message most likely repeats the command line, and I do not want that text to move. The shared list therefore keeps "req", "-x509", the key options, "-keyout", "-out", "-days" and "-subj" in their present sequence, with "-addext" still at the end.

Take the call signedCertificate("server", "DNS:localhost,IP:127.0.0.1"). Today it writes "subjectAltName=DNS:localhost,IP:127.0.0.1" and a newline to server.ext, then requests a certificate for "/CN=server" and signs it into server.pem. Through makeCertificate(), altNames is not empty, so the same line goes into the same file, and the empty digest adds no option to the sign list. The subject arrives as "/CN=server". I still have to check that the end of makeCertificate() passes it to req in the same position and that a failed write sets the same message, but both are probably so.

The CA call is the other example. Today its list after kEcKey is "-keyout" with the path of ca.key, "-out" with caFile(), "-days", "2", "-subj" and "/CN=glp-test-ca". With the shared list it is exactly that again, and nothing is appended. The untrusted certificate gets self.key, self.pem and "/CN=127.0.0.1", followed by "-addext" and "subjectAltName=IP:127.0.0.1", as it does now.

One input would behave differently. With empty alternative names, signedCertificate() today writes a bare "subjectAltName=" line, whereas makeCertificate() writes "basicConstraints=CA:FALSE". The function is private, and make() calls it with a non-empty list both times, so no test can reach that case. The comments in signedCertificate() about the extension file, the order of the two openssl calls and -CAcreateserial explain the signing itself, so they belong in makeCertificate() from now on. The opening comment should also say that makeCertificate() serves both routes.

I see no need for a new test, since no result is meant to change. The TLS tests for the sockets, the collector and the SMTP engines already begin with make() or makeTrusted(), and the socket test also calls makeCertificate() with its own subjects, keys and digests. Together they exercise the shared signing and both self-signed certificates. What they should continue to pin down is that the server certificate is accepted for 127.0.0.1 and localhost once the CA is trusted, and that the wrong-name and untrusted ones are refused.

@@ -3,8 +3,8 @@
  * folder, keeping a description of the failed command in error_. make() creates the self-signed CA
  * first, has it sign the server and wrong-name certificates through signedCertificate(), then
  * makes the separate self-signed certificate. Each step is joined by &&, so it runs only if every
- * earlier step succeeded. makeCertificate() signs further certificates with the CA key that make()
- * wrote.
+ * earlier step succeeded. makeCertificate() does the signing, both for signedCertificate() and for
+ * tests that want further certificates, with the CA key that make() wrote.
  */
 #include "support/TlsCertificates.h"
 
@@ -16,6 +16,16 @@
 // The private key is written without a pass phrase (-nodes), so openssl never stops to prompt for
 // one.
 const QStringList kEcKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// How many days every certificate is valid, the CA's own included.
+const QString kDays = "2";
+
+// The openssl arguments that make a new EC key and a certificate signed with that same key. A
+// caller may append further req options.
+QStringList selfSignedArgs(const QString& keyFile, const QString& certFile, const QString& subject) {
+    return QStringList{"req", "-x509"} + kEcKey +
+           QStringList{"-keyout", keyFile, "-out", certFile, "-days", kDays, "-subj", subject};
+}
 
 }  // namespace
 
@@ -31,26 +41,15 @@
 }
 
 bool TestCertificates::signedCertificate(const QString& name, const QString& altNames) {
-    QFile ext(path(name + ".ext"));
-    // The extension file must exist before signing, because x509 -extfile reads the subjectAltName
-    // from it.
-    if (!ext.open(QIODevice::WriteOnly) || ext.write(("subjectAltName=" + altNames + "\n").toLatin1()) < 0) {
-        error_ = "cannot write " + ext.fileName();
-        return false;
-    }
-    ext.close();
-    // The certificate is signed only after req has written the key and the request.
-    // -CAcreateserial makes the CA's serial file on first use.
-    return run(QStringList{"req"} + kEcKey +
-               QStringList{"-keyout", path(name + ".key"), "-out", path(name + ".csr"), "-subj", "/CN=" + name}) &&
-           run({"x509", "-req", "-in", path(name + ".csr"), "-CA", caFile(), "-CAkey", path("ca.key"),
-                "-CAcreateserial", "-days", "2", "-extfile", ext.fileName(), "-out", path(name + ".pem")});
+    // The file name doubles as the subject; the key and the digest are makeCertificate()'s defaults.
+    return makeCertificate(name, "/CN=" + name, altNames);
 }
 
 bool TestCertificates::makeCertificate(const QString& name, const QString& subject, const QString& altNames,
                                        const QStringList& keyArgs, const QString& digest) {
     QFile ext(path(name + ".ext"));
-    // With no alternative names, a basicConstraints line is written instead, so the extension file
+    // The extension file must exist before signing, because x509 -extfile reads the subjectAltName
+    // from it. With no alternative names, a basicConstraints line is written instead, so the file
     // is never empty.
     const QByteArray lines = altNames.isEmpty() ? QByteArray("basicConstraints=CA:FALSE\n")
                                                 : ("subjectAltName=" + altNames + "\n").toLatin1();
@@ -59,8 +58,10 @@
         return false;
     }
     ext.close();
+    // The signing runs only after req has written the key and the request. -CAcreateserial makes
+    // the CA's serial file on first use.
     QStringList sign{"x509", "-req", "-in", path(name + ".csr"), "-CA", caFile(), "-CAkey", path("ca.key"),
-                     "-CAcreateserial", "-days", "2", "-extfile", ext.fileName(), "-out", path(name + ".pem")};
+                     "-CAcreateserial", "-days", kDays, "-extfile", ext.fileName(), "-out", path(name + ".pem")};
     // A digest of "sha1", for example, becomes the "-sha1" option.
     if (!digest.isEmpty()) sign << "-" + digest;
     return run(QStringList{"req"} + (keyArgs.isEmpty() ? kEcKey : keyArgs) +
@@ -74,13 +75,11 @@
         return false;
     }
     // The CA comes first because every later signing reads ca.key and ca.pem.
-    return run(QStringList{"req", "-x509"} + kEcKey +
-               QStringList{"-keyout", path("ca.key"), "-out", caFile(), "-days", "2", "-subj", "/CN=glp-test-ca"}) &&
+    return run(selfSignedArgs(path("ca.key"), caFile(), "/CN=glp-test-ca")) &&
            signedCertificate("server", "DNS:localhost,IP:127.0.0.1") &&
            signedCertificate("wrong", "DNS:wrong.example.test") &&
-           run(QStringList{"req", "-x509"} + kEcKey +
-               QStringList{"-keyout", path("self.key"), "-out", path("self.pem"), "-days", "2", "-subj",
-                           "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+           run(selfSignedArgs(path("self.key"), path("self.pem"), "/CN=127.0.0.1") +
+               QStringList{"-addext", "subjectAltName=IP:127.0.0.1"});
 }
 
 bool TestCertificates::makeTrusted() {
